The desktop signals fuzzer barely tests an ordinary Windows desktop. Windows' system colours are taken from the bytes of the GTK theme name, so they cannot vary when there is no theme name, which is the normal case on Windows. When system colours are given, a missed request for dark also goes unnoticed. Please have the fuzzer also try Windows' settings with no other source speaking, with freely varying colours and with each setting present or missing. Short of high contrast, it should fail when a requested dark look is not chosen. Existing saved inputs must keep their present meaning in the current checks.

The opening comment promises that the look is the one the signals ask for, with high contrast over dark and dark over light. It makes no exception for Windows. I want the fuzzer to hold `chooseLook` to that promise when `windowsColours` is present, and to feed it the signals that a real Windows desktop would give. At the moment it falls short on both counts, in the check and in the input.

The check comes first. In `checkWindowsLook`, when Windows' high contrast is not on, the look must be high contrast exactly when `askedHigh` is true. The next test is `colours.look == Look::Dark`, and inside it the colours must be `ownColours(Look::Dark)` unless a KDE scheme speaks too. That constrains a dark answer once it has been given. Nothing in those lines says that dark had to be the answer.

Take an app mode of 0, `windowsHighContrast` false, a grey face of 192, 192, 192 and black text, with no other signal. If `chooseLook` answered `Look::Classic`, `isHigh(colours.look) == askedHigh` would compare false with false and pass, and the dark branch would be skipped. The classic checks further on probably compare only the colours, so the wrong look would get through. With the new check, `asksDark(said)` is true because the app mode is 0, `colours.look == Look::Dark` is false, and the fuzzer aborts on that input.

The rule for who asks for dark already exists in `checkLook`: the portal's `colorScheme` is 1, `appsUseLightTheme` is 0, or the theme name gives a dark look. I move that expression into a helper, `asksDark`, and call it from both checks. Writing it a second time in `checkWindowsLook` would be shorter to introduce, but the two copies could drift apart, and the fuzzer would then hold Windows to a different rule without anyone noticing. In `checkLook` the value of `askedDark` stays the same, since the helper evaluates the same three conditions.

The new requirement has to stop at high contrast. Under Windows' high contrast the look is light or dark as the scheme is, so an app mode of 0 beside a light scheme rightly gives `Look::HighContrastLight`. I therefore apply the dark check only when `isHigh(colours.look)` is false. The existing requirement on `askedHigh` has already run by then when Windows' switch is off, so a wrongly high look cannot use this condition to escape.

KDE needs care as well. A KDE scheme can be dark by its own colours, without any signal that `asksDark` knows, so the check cannot demand classic whenever `asksDark` is false. With a scheme present I require only one direction: if dark is asked for, the look is `Look::Dark`. Without a scheme I require equality. That also catches the opposite mistake, where dark system colours alone would turn the classic look into `Look::Dark`. The interface says that Windows' system colours are the classic look's, including a person's own scheme.

The second gap is the input. The comment beside the Windows colours says that their values are taken from the theme name's bytes. A Windows desktop normally has no GTK theme name, and with an empty `gtkThemeName` there is no byte to take a value from, so the nine colours cannot vary. Wherever they do vary, a theme name sits beside them and may ask for a look of its own. The plain Windows case is thus the one that gets the least variety.

The obvious remedy is to draw nine more colours from `input` before the theme name takes the remaining bytes. I decide against it, because `FuzzedDataProvider` hands out the input in order of request. Further draws would shorten the theme name of every saved input, and an input kept because it reaches a particular name could stop reaching it. Instead, `checkWindowsAlone` opens a second provider over the same `data` and `size`. The existing reading is untouched, and sharing bytes does no harm, because the second set of signals carries no theme name, portal value or KDE scheme that the colours could be tied to.

The two settings have few interesting states, so I go through them rather than draw them. The high-contrast switch is absent, off or on. The app mode is absent, 0, 1 or a value from the input, since only 0 asks for dark and any other number must not. Each pair runs without system colours and with them. Absent matters as a state of its own: an optional with no value must not count as a request for anything.

I also try each drawn scheme with `face` and `windowText` exchanged. For example, a black face with white text is light on dark, so high contrast must give `Look::HighContrastDark`. The exchanged scheme is dark on light and must give `Look::HighContrastLight`. One input then exercises both sides whenever the two luminances differ. If they are equal, both versions count as light, because the text is not the lighter of the two.

Short inputs remain valid. The provider returns zeros once its bytes run out, so an empty input gives an all-black scheme and an app mode of 0. The cost is 36 passes through `checkLook` per input, three schemes by three switch states by four app modes. That is acceptable, because `chooseLook` works on a handful of values and probably does little beyond colour arithmetic.

Since this is itself a test, what it must pin down is the look for each pair of settings. With no KDE scheme and no high contrast, dark appears exactly when a signal asks for it, whatever the system colours are. I still have to check `chooseLook` itself against the stronger requirement, but that requirement follows directly from its documented order of precedence. The opening comment also has to change, so that it mentions the case where Windows speaks alone.

@@ -1,10 +1,11 @@
 // Feeds the choice of a look any combination of what the desktop's three sources can say: the portal's
 // color-scheme, contrast and GNOME's high-contrast switch as numbers and switches of any value, a GTK theme name of
 // any bytes, and a KDE scheme of any colours; then Windows' app mode of any value, its high-contrast switch and its
-// system colours of any values on top. The look must be one of the four, the one the signals ask for (high contrast
-// over dark, dark over light), drawn in the program's own colours or, for a KDE scheme, in colours that keep the
-// look's contrast wherever a colour can; Windows' colours exactly in the classic look, and in a high-contrast one,
-// light or dark as the scheme is, readable at its bar.
+// system colours of any values on top; then what Windows says with every other source silent, its colours read from
+// the input afresh and its two settings tried in turn, each also missing. The look must be one of the four, the one
+// the signals ask for (high contrast over dark, dark over light), drawn in the program's own colours or, for a KDE
+// scheme, in colours that keep the look's contrast wherever a colour can; Windows' colours exactly in the classic
+// look, and in a high-contrast one, light or dark as the scheme is, readable at its bar.
 
 #include "fuzz_check.h"
 #include "looks/contrast.h"
@@ -39,6 +40,25 @@
 
 bool isDark(Look look) {
     return look == Look::Dark || look == Look::HighContrastDark;
+}
+
+// Whether the portal, Windows' app mode or the GTK theme's name asks for dark. A KDE scheme's colours are not read.
+bool asksDark(const DesktopSignals &said) {
+    const std::optional<Look> themed = lookOfThemeName(said.gtkThemeName);
+    return said.colorScheme == 1U || said.appsUseLightTheme == 0U || (themed && isDark(*themed));
+}
+
+// Windows' system colours, each of any value.
+WindowsColours systemColours(FuzzedDataProvider &input) {
+    return {.face = colour(input),
+            .windowText = colour(input),
+            .buttonText = colour(input),
+            .light = colour(input),
+            .shadow = colour(input),
+            .darkShadow = colour(input),
+            .window = colour(input),
+            .highlight = colour(input),
+            .highlightText = colour(input)};
 }
 
 // `shown` stands out from `face` by `ratio`, or as much as black or white does where neither reaches it.
@@ -69,6 +89,15 @@
     } else {
         FUZZ_REQUIRE(isHigh(colours.look) == askedHigh);
     }
+    if (!isHigh(colours.look)) {
+        // Short of high contrast the look is dark or classic, and the system colours have no say in which.
+        const bool askedDark = asksDark(said);
+        if (askedDark)
+            FUZZ_REQUIRE(colours.look == Look::Dark);
+        // Only a KDE scheme may be dark by its colours alone.
+        if (!said.kdeScheme)
+            FUZZ_REQUIRE((colours.look == Look::Dark) == askedDark);
+    }
     if (colours.look == Look::Dark) {
         // Windows has no dark system colours: the program's own, or a KDE scheme's where one speaks too.
         FUZZ_REQUIRE(said.kdeScheme || colours == ownColours(Look::Dark));
@@ -99,7 +128,7 @@
     FUZZ_REQUIRE(themed != Look::Classic);
     const bool askedHigh = said.contrast == 1U || said.gnomeHighContrast == true || said.windowsHighContrast == true ||
                            (themed && isHigh(*themed));
-    const bool askedDark = said.colorScheme == 1U || said.appsUseLightTheme == 0U || (themed && isDark(*themed));
+    const bool askedDark = asksDark(said);
     if (askedHigh)
         FUZZ_REQUIRE(isHigh(colours.look));
     if (askedDark)
@@ -119,6 +148,34 @@
     FUZZ_REQUIRE(colours.look != Look::Classic);
     FUZZ_REQUIRE(colours.face == scheme.window && colours.buttonFace == scheme.button && colours.base == scheme.view);
     checkReadable(colours, colours.look == Look::Dark ? kTextContrast : kHighContrastText);
+}
+
+// What a Windows desktop says by itself, with no portal, GTK theme or KDE scheme beside it. The input is read a second
+// time from its beginning, so that the other checks get the same signals from it as they would without this one.
+void checkWindowsAlone(const std::uint8_t *data, std::size_t size) {
+    using Scheme = std::optional<WindowsColours>;
+    using Switch = std::optional<bool>;
+    using AppMode = std::optional<std::uint32_t>;
+
+    FuzzedDataProvider input(data, size);
+    const WindowsColours system = systemColours(input);
+    const auto anyMode = input.ConsumeIntegral<std::uint32_t>();
+    // The same scheme with its face and text exchanged: light where the first is dark, and dark where it is light.
+    WindowsColours turned = system;
+    turned.face = system.windowText;
+    turned.windowText = system.face;
+
+    for (const Scheme &scheme : {Scheme{}, Scheme{system}, Scheme{turned}}) {
+        for (const Switch highContrast : {Switch{}, Switch{false}, Switch{true}}) {
+            for (const AppMode appMode : {AppMode{}, AppMode{0U}, AppMode{1U}, AppMode{anyMode}}) {
+                DesktopSignals said;
+                said.windowsColours = scheme;
+                said.windowsHighContrast = highContrast;
+                said.appsUseLightTheme = appMode;
+                checkLook(said);
+            }
+        }
+    }
 }
 
 std::string upper(std::string text) {
@@ -152,6 +209,8 @@
     checkLook(windows);
     windows.windowsHighContrast = true;
     checkLook(windows);
+    // Windows with nothing else said, in colours that need no theme name.
+    checkWindowsAlone(data, size);
     // Windows' system colours of any values, with and without its high contrast and dark app mode.
     // Their values are taken from the theme name's bytes, the input's rest.
     const std::string &bytes = said.gtkThemeName;
